After a successful load, the SPX fuzz target walks only part of what the reader produced. It counts an action's frame refs without reading any of them. It also skips tile y positions, tile set grids, frame, action and file bounds, the y of named points, and the kept numbers of images, frames and tile elements. A bad read behind one of those fields goes unnoticed. The walk should read these fields too, and the version 14 seed should carry collisions and non-zero tile element values. Inputs the reader refuses should still return early, and the existing image index check must stay.

The target loads the input through `loadFromMemory`, returns when the result is not 0, and then adds loaded values to a volatile `sink`. That sum is the whole point of the walk: with a sanitizer built in, a read of freed or out-of-range memory shows up only if something actually performs the read. So the value of the walk depends on how many of the loaded fields it touches, and at present it touches rather few of them.

The weakest spot is the action loop. `action.frameRefs.size()` asks the vector for its length and never looks at an element. In `SPX_Data`, the lists of frames and actions can take their memory from `frameLists_`, a monotonic buffer that belongs to the file, so the lifetime of that storage is something a fuzz run should exercise. Reading `frameIndex` and `delay` of each ref does that, while reading the size does not. The named points are only half read, because `point.second.first` is added and `point.second.second` is not.

The other records have similar gaps. A tile set contributes the `id` of its image and the width of each rect, but not its `grid` or `tileCount`. A frame contributes `x` and `tileIndex` of each tile element and the height of each collision, but not its own `bounds`, nor `y`, `kept`, `keptByte` or `tileSetIndex` of the element. Images contribute just the length of their path, and the file bounds are not read at all.

I could add more terms to the loops in `LLVMFuzzerTestOneInput`, but rects now matter in five kinds of places: the file, tile sets, frames, collisions and actions. Repeating six or seven terms for each would bury the lines that really check something. I prefer one small function per record, each returning a `double`, with `walkRect` shared between them. The entry point then keeps the parts that need the whole `SPX_Data`, namely the path lookup, the `images.at` call and the `getActionIndex` lookup, and hands the rest to the functions.

Returning plain doubles does not weaken the protection against optimisation. Each result is added to `sink`, which stays volatile, so the compiler has to produce the sums and therefore needs the loaded values. The type matters for another reason as well. A ref with `frameIndex` 1 and `delay` 2147483647 would overflow if the two were added as ints, and an undefined-behaviour sanitizer would then blame the harness for a valid input. I convert the first operand to `double` wherever two integers would otherwise meet, so the sum cannot overflow that way.

I read `frameIndex` and `tileSetIndex` as numbers and do not use them to index `frames` or `tileSets`. The existing `at` call on `imageIndex` is deliberate and fails the run on a bad index, but whether the reader also guarantees the range of the other two still has to be checked. Turning them into lookups here would add a new rule for the reader, whereas this change is only about reading what is stored. The `dynamic_cast` also stays: an element of another kind gives null and is skipped, which amounts to the 0 it adds today.

The version 14 seed is a good place to give the new reads something to find. Its first frame has a single element with just `set` and `tile`, both 0, and neither frame lists any collisions. I give that frame a `kept` value and one collision, and the element gets `kept`, `byte`, `x` and `y`. All of these are fields the writer's description format already has. The empty second frame stays, because a frame without lists is a useful start too, and the refs `[[1, 5], [0, 5]]` still point at both frames.

Take action `x` of that seed, assuming it loads as described. Today its refs add 2, which is their count, and point `q` adds -1. With the new walk the count is still added, the refs themselves add 1 + 5 + 0 + 5 = 11, and `q` adds its name length 1 plus -1 and -2, which makes -2. For the first frame, an element with `x` 4 and `tile` 0 would add 4 under the present loop. Under `walkFrame` the same element adds 4 + 5 + 2 + 1 + 0 + 0 = 12, so `y` and both kept values really take part.

The sums themselves mean nothing, so there is no total worth asserting. What is worth pinning down is that the seeds are all still written and still load, since `writeSpxSeeds` silently skips a description the writer refuses. Replaying the version 14 seed under the address and undefined-behaviour sanitizers should then finish cleanly, and a refused input should still leave before any of the new functions run. The target will do slightly more work per accepted input, but that work is linear in the size of the loaded lists, most of which the present loops already go through.

@@ -29,7 +29,8 @@
         "actions": [{"name": "a", "refs": [[0, 10]], "points": [{"name": "p", "x": 1, "y": 2}]}]})",
     R"({"version": 14, "images": [{"id": 3, "name": "c.png"}],
         "tileSets": [{"type": 2, "image": 3, "rects": [[0, 0, 4, 4]]}],
-        "frames": [{"elements": [{"set": 0, "tile": 0}]}, {}],
+        "frames": [{"kept": 1, "collisions": [[-1, -1, 1, 1]],
+                    "elements": [{"set": 0, "tile": 0, "kept": 2, "byte": 1, "x": 4, "y": 5}]}, {}],
         "actions": [{"name": "x", "transform": 2, "refs": [[1, 5], [0, 5]], "bounds": [0, 0, 9, 9],
                      "points": [{"name": "q", "x": -1, "y": -2}]}],
         "bounds": [-1, -1, 1, 1], "trailing": "0102"})",
@@ -46,6 +47,46 @@
   }
 }
 
+// The walk of each record returns the sum of the numbers it read, so that every read has a use.
+// The sums are doubles, because ints taken from the input could overflow when added as ints.
+double walkRect(const gx::SPX_Rect& r) {
+  return static_cast<double>(r.left) + r.top + r.right + r.bottom + r.width() + r.height() +
+         (r.isEmpty() ? 1 : 0);
+}
+
+double walkTileSet(const gx::SPX_TileSet& set) {
+  double sum = static_cast<double>(set.type) + set.imageId + set.tileCount;
+  for (int value : set.grid) sum += value;
+  for (const gx::SPX_Rect& r : set.rects) sum += walkRect(r);
+  return sum;
+}
+
+double walkFrame(const gx::SPX_Frame& frame) {
+  double sum = frame.kept + walkRect(frame.bounds);
+  for (const gx::SPX_Element* e : frame.elements) {
+    // The cast gives null for an element of another kind, which is then skipped instead of being
+    // read as a tile.
+    auto* tile = dynamic_cast<const gx::SPX_TileElement*>(e);
+    if (!tile) continue;
+    sum += static_cast<double>(tile->x) + tile->y + tile->kept + tile->keptByte;
+    sum += static_cast<double>(tile->tileSetIndex) + tile->tileIndex;
+  }
+  for (const gx::SPX_Rect& r : frame.collisions) sum += walkRect(r);
+  return sum;
+}
+
+double walkAction(const gx::SPX_Action& action) {
+  double sum = action.transform + walkRect(action.kept) + walkRect(action.bounds);
+  // The frame index is only read, not followed into the frames.
+  for (const gx::SPX_FrameRef& ref : action.frameRefs) {
+    sum += static_cast<double>(ref.frameIndex) + ref.delay;
+  }
+  for (const auto& point : action.namedPoints) {
+    sum += static_cast<double>(point.first.size()) + point.second.first + point.second.second;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,29 +100,24 @@
   // path given is only a name and no such file has to exist.
   if (spx.loadFromMemory(data, static_cast<int64_t>(size), "f/x.spx") != 0) return 0;
   // Volatile, so the compiler must keep the additions and with them the reads of the loaded data.
-  volatile double sink = 0;
-  for (const gx::SPX_Image& image : spx.images) sink = sink + spx.getImagePath(image).size();
+  volatile double sink = walkRect(spx.getBounds());
+  for (const gx::SPX_Image& image : spx.images) {
+    sink = sink + spx.getImagePath(image).size();
+    sink = sink + image.id + image.kept1 + image.kept2;
+  }
   for (const gx::SPX_TileSet& set : spx.tileSets) {
     // The index is a position in images, not an image's id. at() throws when it is out of range,
     // and a negative index turns into a huge size_t and throws too. Nothing here catches that, so
     // a tile set that loads with a bad index fails the run.
     sink = sink + spx.images.at(static_cast<size_t>(set.imageIndex)).id;
-    for (const gx::SPX_Rect& r : set.rects) sink = sink + r.width();
+    sink = sink + walkTileSet(set);
   }
-  for (const gx::SPX_Frame& frame : spx.frames) {
-    for (const gx::SPX_Element* e : frame.elements) {
-      // The cast gives null for an element of another kind, which then adds 0 instead of being
-      // read as a tile.
-      auto* tile = dynamic_cast<const gx::SPX_TileElement*>(e);
-      sink = sink + (tile ? tile->x + tile->tileIndex : 0);
-    }
-    for (const gx::SPX_Rect& r : frame.collisions) sink = sink + r.height();
-  }
+  for (const gx::SPX_Frame& frame : spx.frames) sink = sink + walkFrame(frame);
   for (const gx::SPX_Action& action : spx.actions) {
     // Looks each action up again by its own name, so the search runs on names taken from the
     // input. Passing c_str() means a name holding a zero byte is searched only up to that byte.
     sink = sink + spx.getActionIndex(action.name.c_str()) + action.frameRefs.size();
-    for (const auto& point : action.namedPoints) sink = sink + point.second.first;
+    sink = sink + walkAction(action);
   }
   return 0;
 }
